The extended keys are bound by bare scan codes in a switch of about ninety lines, so nobody can tell which key runs which command without a PC keyboard chart. Some facts about keys are also written twice and can drift apart: the code of Alt+X, the code of Enter, the first typeable character and the refusal beep. Make the extended key bindings readable as a compact list by key, with the permission to run while the terminal is too small kept beside the binding. Two bindings for one extended key must still fail to build. What every key does today must stay the same.

ExtendedKey is a switch over a scan code with thirty commands, and each takes three lines: a bare number, a call and a break. The calls are easy to read, but the numbers are not. Nothing at `case 46` says that the key is Alt+C, or at `case 23` that LinkPrompt belongs to Alt+I. Someone who wants to find a free key, or to check a binding against the help, has to translate thirty numbers by hand.

The second weakness is repetition. MainLoopStep has a branch for a terminal that is too small, where Alt+X is the one key that still works. That branch compares LastKey with 45 and calls ExitProgram itself, although the switch already binds 45 to ExitProgram. If the exit command moves to another key in the switch alone, the small terminal keeps the old key and refuses the new one. That is the moment when the user most needs the way out.

The plain keys have the same problem on a smaller scale. Enter is 13 in PlainKey and again in the test that decides whether a key may join a burst. The first typeable character is 32 in PlainKey and again in the test that decides whether a pending burst must be flushed. The beep at 330 Hz for 50 ms that refuses a key is also written in two places. Each pair has to agree, and nothing says so.

I replace the body of the extended switch by a constant table. A row holds the scan code, the command as a function pointer, and a flag for commands that may run while the document cannot be seen. Thirty bindings fit in twenty-five rows, because natural pairs such as Up and Down share a row. The rows are grouped as cursor keys, function keys, Alt+1 and then the Alt letters in alphabetical order, so a free letter can be spotted at a glance.

For the Alt letters I do not want sixteen comments that explain sixteen numbers, since such comments can become wrong unnoticed. The scan codes follow the rows of the keyboard: Q starts at 16, A at 30 and Z at 44. AltScan computes the code from a string that holds the three letter rows with blanks for the other keys between them. The row for the exit command then reads `AltScan('X')`. The remaining keys have no such simple rule, so they keep their number with the key's name in a comment.

Two inputs check the arithmetic. X is at index 29 of that string, because ten letters, four blanks, nine letters and five blanks put Z at 28; 16 plus 29 gives 45, the number in the present switch. U is at index 6, which gives 22, the present label for ConverText. The other fourteen letters have to match their old labels in the same way: A is 30, L is 38, N is 49, and so on.

Another way would be to keep the switch and give every scan code a named constant. That solves the naming, but it adds some thirty declarations while the switch stays as long as it is. It also leaves no natural place to say that a command may run on a terminal that is too small. The table is shorter, and it gives the small terminal branch something to ask instead of a number to repeat.

A switch has one advantage that a plain table loses: the compiler rejects two equal case labels. With a table searched from the front, a second row for the same scan code would be dead without any warning. I therefore add a static_assert that looks up every row's scan code and requires the search to return that same row. FindExtended is constexpr, so the check uses the same search that runs for a key and costs nothing at run time.

Two commands cannot go into the table by name. ConverText needs its range, and the present call passes `ed.LineCount` at the time of the key press. FetchLine has a parameter with a default value, so its address does not have the type `void (*)()`. Both get a small lambda without captures, which converts to a function pointer in a constant expression. ConverText's lambda still reads LineCount when the key is pressed, not when the table is built.

Take Alt+X on a terminal that is too small. Today the first read gives 0, the second gives 45, the comparison holds and ExitProgram runs. With the table, the same two reads lead FindExtended to the row for X, whose flag is set, and its command, ExitProgram, runs. Take Alt+N in the same state. Today 49 is not 45, so the beep sounds; afterwards the row for ClearText is found, but its flag is clear, and the same beep sounds. MainLoopStep returns after either of them, as it does now.

With Ctrl held, the small terminal branch must not run even the exit command. I keep that by searching the table only when the key is extended and Ctrl is not held; otherwise the pointer stays null and the key is refused. The scan code is still read for every extended key before that decision, so no second half of a key is left behind for the next pass.

On a terminal of normal size, an extended key without a binding stays silent. The present default case does nothing and says so in a comment, and ExtendedKey does nothing when FindExtended returns null. The beep belongs to PlainKey, which refuses control codes it does not know, and to the small terminal branch. RefuseKey gives those two one definition. It goes through `Con()`, which is the same console that MainLoopStep holds as `c`.

The search is linear over thirty entries and happens once for an extended key, right before a command that usually repaints. A paste arrives as plain characters and Enters, which go to PlainKey and do not touch the table. An array indexed by scan code would avoid the search, but it would spread thirty bindings over 256 slots and make the duplicate check harder to write. I do not think that is a good trade.

No declaration changes for the callers: the benches and the test fixture drive MainLoopStep, and everything new stays in the unnamed namespace. A test should push each of the thirty scan codes through a scripted backend and confirm that the same command runs as before. It should also set `tooSmall` and check three cases: Alt+X asks to exit, another bound key such as Alt+N gives exactly one beep of 330 Hz for 50 ms, and code 45 with Ctrl held is refused too. An unbound scan code at normal size should give no beep.

@@ -1,4 +1,7 @@
 #include "app/main_loop.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/menus.h"
 #include "asm/adjust.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The plain keys by their character codes; from kFirstChar on a key is typed.
+constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kFirstChar = 32;
+
+// The beep for a key that is not taken.
+void RefuseKey() {
+  Con().Beep(330, 50);
+}
+
 void CtrlKey(uint8_t code) {
   switch (code) {
     case 2:
@@ -57,119 +68,82 @@
   }
 }
 
+// The scan code of Alt with a capital letter. The codes follow the rows of
+// the keyboard, Q being 16, A 30 and Z 44; the blanks are other keys.
+constexpr uint8_t AltScan(char letter) {
+  constexpr std::string_view letters = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+  return static_cast<uint8_t>(16 + letters.find(letter));
+}
+
+struct ExtendedCommand {
+  uint8_t scan;
+  void (*run)();
+  bool whenTooSmall = false;  // runs even while the document cannot be seen
+};
+
+constexpr ExtendedCommand kExtendedCommands[] = {
+    {72, LineUp}, {80, LineDown},                // Up, Down
+    {75, CursorLeft}, {77, CursorRight},         // Left, Right
+    {71, CursorHome}, {79, CursorEnd},           // Home, End
+    {73, PageUp}, {81, PageDown},                // PgUp, PgDn
+    {83, DeleteChar},                            // Del
+    {59, ShowHelp},                              // F1
+    {65, PrevDiagnostic}, {66, NextDiagnostic},  // F7, F8
+    {68, MenuBar},                               // F10
+    {120, [] { FetchLine(); }},                  // Alt+1
+    {AltScan('A'), ChangeDirPrompt},
+    {AltScan('C'), ChngColums},
+    {AltScan('D'), DebugPrompt},
+    {AltScan('E'), ExecPrompt},
+    {AltScan('G'), GoToLinePrompt},
+    {AltScan('I'), LinkPrompt},
+    {AltScan('L'), LoadPrompt},
+    {AltScan('N'), ClearText},
+    {AltScan('O'), ShowLastOutput},
+    {AltScan('Q'), ClearEditLine},
+    {AltScan('R'), SearchPrompt},
+    {AltScan('S'), SavePrompt},
+    {AltScan('T'), AsmPrompt},
+    {AltScan('U'), [] { ConverText(1, ed.LineCount); }},
+    {AltScan('W'), ChngIOmode},
+    {AltScan('X'), ExitProgram, true},
+};
+
+// The command of an extended key, or null when it has none.
+constexpr const ExtendedCommand* FindExtended(uint8_t scan) {
+  for (const ExtendedCommand& e : kExtendedCommands)
+    if (e.scan == scan) return &e;
+  return nullptr;
+}
+
+// No scan code stands in the table twice: the second would never run.
+static_assert([] {
+  for (const ExtendedCommand& e : kExtendedCommands)
+    if (FindExtended(e.scan) != &e) return false;
+  return true;
+}());
+
 void ExtendedKey(uint8_t scan) {
-  switch (scan) {
-    case 72:
-      LineUp();
-      break;
-    case 80:
-      LineDown();
-      break;
-    case 75:
-      CursorLeft();
-      break;
-    case 77:
-      CursorRight();
-      break;
-    case 71:
-      CursorHome();
-      break;
-    case 79:
-      CursorEnd();
-      break;
-    case 73:
-      PageUp();
-      break;
-    case 81:
-      PageDown();
-      break;
-    case 83:
-      DeleteChar();
-      break;
-    case 17:
-      ChngIOmode();
-      break;
-    case 120:
-      FetchLine();
-      break;
-    case 16:
-      ClearEditLine();
-      break;
-    case 46:
-      ChngColums();
-      break;
-    case 22:
-      ConverText(1, ed.LineCount);
-      break;
-    case 38:
-      LoadPrompt();
-      break;
-    case 31:
-      SavePrompt();
-      break;
-    case 30:
-      ChangeDirPrompt();
-      break;
-    case 49:
-      ClearText();
-      break;
-    case 19:
-      SearchPrompt();
-      break;
-    case 20:
-      AsmPrompt();
-      break;
-    case 23:
-      LinkPrompt();
-      break;
-    case 32:
-      DebugPrompt();
-      break;
-    case 18:
-      ExecPrompt();
-      break;
-    case 45:
-      ExitProgram();
-      break;
-    case 59:
-      ShowHelp();
-      break;
-    case 68:
-      MenuBar();
-      break;
-    case 66:
-      NextDiagnostic();
-      break;
-    case 65:
-      PrevDiagnostic();
-      break;
-    case 34:
-      GoToLinePrompt();
-      break;
-    case 24:
-      ShowLastOutput();
-      break;
-    default:
-      break;  // no sound
-  }
+  // A key without a command makes no sound.
+  if (const ExtendedCommand* command = FindExtended(scan)) command->run();
 }
 
 void PlainKey(uint8_t code) {
   switch (code) {
-    case 9:
+    case kTab:
       TabToStop();
       break;
-    case 13:
+    case kEnter:
       AcceptLine();
       break;
-    case 8:
+    case kBackspace:
       BackspaceChar();
       break;
     default:
-      if (code >= 32) {
+      if (code >= kFirstChar) {
         TypeChar(code);
       } else {
-        Con().Beep(330, 50);
+        RefuseKey();
       }
   }
 }
@@ -197,10 +171,10 @@
   ed.LastKey = c.ReadKey();
   // Only typing and Enter in editing mode leave a burst pending: every other
   // command may read WorkFile.
-  const bool enter = !ctrl && ed.LastKey == 13 && ed.PromptMode == 0 && !ed.ReplaceMode;
+  const bool enter = !ctrl && ed.LastKey == kEnter && ed.PromptMode == 0 && !ed.ReplaceMode;
   // Asked once a key: on a terminal it is a system call.
   const bool tooSmall = c.TooSmall();
-  if (BurstPending() && !enter && (ctrl || ed.LastKey < 32 || tooSmall)) {
+  if (BurstPending() && !enter && (ctrl || ed.LastKey < kFirstChar || tooSmall)) {
     // The key finds the screen, the cursor and the colours as the commits
     // made one by one would have left them.
     const uint8_t key = ed.LastKey;
@@ -211,14 +185,15 @@
     ed.LastKey = key;
   }
   if (tooSmall) {
-    // The user cannot see the document: nothing may change it unseen. Alt+X
-    // still leaves, as always.
+    // The user cannot see the document: nothing may change it unseen. Only a
+    // command marked for this in the table still runs, as Alt+X to leave.
     const bool extended = ed.LastKey == 0;
     if (extended) ed.LastKey = c.ReadKey();
-    if (extended && !ctrl && ed.LastKey == 45) {
-      ExitProgram();
+    const ExtendedCommand* command = extended && !ctrl ? FindExtended(ed.LastKey) : nullptr;
+    if (command && command->whenTooSmall) {
+      command->run();
     } else {
-      c.Beep(330, 50);
+      RefuseKey();
     }
     return;
   }
